While it waits for a text, read_until searches everything the child has printed so far, from the first byte, after every read. read_expected likewise compares the whole beginning of the output again each time. With a talkative child and small reads, this work grows with the square of the output, and it uses up time that counts against the caller's deadline. Within one call, both waits should go over bytes that are already dealt with no more than needed. Their results must stay the same, including for a text that arrives split across reads.

The cost sits in two loop conditions. In read_until the condition is output_.find(text) == std::string::npos, and find without a position starts at byte 0. In read_expected the condition is output_agrees_with(expected), which compares output_ with expected from position 0 over their common length. Both conditions run again after every read_more that returns Read::data, so bytes that a previous pass has already settled are examined again each time.

The size of this is easy to work out. Suppose a child prints 1 MiB before the awaited text, and it arrives in 256 reads of 4096 bytes. The searches in read_until then cover 4096 times (1 + 2 + ... + 256) bytes, which is 134,742,016 bytes, to inspect an output of 1,048,576 bytes. A pipe that delivers smaller pieces makes the ratio worse. The search runs between two calls that share one deadline, so the time it takes is taken from the time left for reading.

Nothing in the results requires this repetition. The comment at the top of the file says that bytes collect in output_ and stay there, so within one call a position that has been ruled out stays ruled out, and a prefix that has matched stays matched. It is enough that each loop remembers how far it has come. A new call still has to start at byte 0, because it may ask for a different text and must first look at what has already arrived.

For read_until I want a small local class, TextSearch, that holds the text and the position for the next search. The delicate part is where the next search starts. It cannot simply start at the old end of the output, because the first part of the text may have come at the end of one read and the rest may come with the next. After a failed search, any match still to come must begin within the last text_.size() - 1 bytes, so start_ becomes output.size() - text_.size() + 1. If the output is still shorter than the text, start_ stays at 0.

Take the text "ready\n", which is 6 bytes long, and a first read that delivers "loading\nrea", which is 11 bytes long. Today the search finds nothing, and after a second read of "dy\n" it starts again at byte 0 and finds the text at byte 8. With TextSearch the first search also fails and sets start_ to 11 - 6 + 1, which is 6. The second search starts at byte 6, finds the text at byte 8, and read_until returns true as before. Starting at byte 11 would have missed it, which is why the overlap matters.

An empty text deserves a check, because the formula would give a position one past the end for it. That case never reaches the formula: finding an empty string from position 0 always succeeds, so the first call to found_in returns true. This is also what find gives today, so read_until with an empty text still returns true without reading.

For read_expected the matching state is the number of bytes that are known to agree, and I keep it in a second class, PrefixMatch. Its agrees_with compares only the stretch from matched_ up to the common length and then moves matched_ forward. No overlap is needed here, because each byte has exactly one counterpart. The expected output is complete when matched_ equals the size of the expected text. After a successful comparison this is the same condition as output_.size() >= expected.size(), so the loop stops at the same point as now.

With "abcdef" expected and "abc" read first, the present code compares 3 bytes, and after "deX" arrives it compares all 6 and returns false. The new code compares the first 3 bytes, sets matched_ to 3, then compares only "deX" with "def" and also returns false at once. If "defg" arrives instead, "def" agrees, matched_ becomes 6, and the result is true although the "g" is extra. That is the rule the comment in read_expected already describes.

I considered keeping the state in ChildProcess itself, so that even separate calls could resume. That would need new members in the header, and a position stored for one text is wrong for the next one. I also considered bare local variables in the two loops. That works, but the overlap rule would then sit in the middle of the reading loop, whereas the two helpers let both loops keep their present shape: test what has come, then read more or give up.

output_agrees_with keeps its name and its meaning. It is a member function that child_process.h must declare, and other code probably calls it. I let it build a fresh PrefixMatch and ask once, so the rule that only the shared length counts is coded in one place. A fresh PrefixMatch starts with matched_ at 0, so the comparison covers the same range as the current compare call.

The new code depends more strongly on read_some only ever appending. If a platform version rewrote or shortened earlier bytes, a remembered position could be wrong, whereas today's full search would recover. The file's opening comment rules this out, but the platform implementations still have to be checked against it. I put the requirement next to the read_some call in read_more, where someone who changes the reading will look. Both helpers hold a reference to the caller's string, which is safe because they do not outlive the call that creates them.

Tests should pin down the results rather than the speed. The most useful one has a child print the first half of a text, flush, pause, and print the second half, and then expects read_until to return true. A text of one byte is worth a case, since its overlap is 0 bytes. For read_expected, one case should have a wrong byte in the second piece and one should have extra bytes after the expected ones. An empty text should succeed at once in both waits.

@@ -2,11 +2,14 @@
  * Waits on a child program's output and keeps the test process's scratch folder, leaving platform
  * calls to other functions. The read methods loop over read_more, which takes one read_some step.
  * Bytes collect in output_ and stay there, so each wait looks at what has already come before it
- * reads more.
+ * reads more. Within one wait, read_until and read_expected remember how far they have come, so
+ * they do not go over the whole output again after every read.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
@@ -40,6 +43,54 @@
     }
 };
 
+// Looks for a text in output that grows between the calls. Each call goes on about where the one
+// before it stopped. The text must outlive the search.
+class TextSearch {
+public:
+    explicit TextSearch(const std::string &text) : text_(text) {}
+
+    bool found_in(const std::string &output)
+    {
+        if (output.find(text_, start_) != std::string::npos)
+            return true;
+        // The output may end with the first part of the text, the rest being still to come. So the
+        // next search takes in the last bytes again, one fewer than the text has. An empty text
+        // does not get here, as it is always found.
+        if (output.size() >= text_.size())
+            start_ = output.size() - text_.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string &text_;
+    std::size_t start_ = 0;
+};
+
+// Compares the beginning of output that grows between the calls with an expected text. Bytes that
+// agreed once are not compared again. The expected text must outlive the match.
+class PrefixMatch {
+public:
+    explicit PrefixMatch(const std::string &expected) : expected_(expected) {}
+
+    // Whether the two are equal over the length of the shorter one.
+    bool agrees_with(const std::string &output)
+    {
+        const std::size_t common = std::min(output.size(), expected_.size());
+        const std::size_t fresh = common - matched_;
+        if (output.compare(matched_, fresh, expected_, matched_, fresh) != 0)
+            return false;
+        matched_ = common;
+        return true;
+    }
+
+    // Whether all of the expected text has been matched.
+    bool complete() const { return matched_ == expected_.size(); }
+
+private:
+    const std::string &expected_;
+    std::size_t matched_ = 0;
+};
+
 } // namespace
 
 const std::string &scratch_folder()
@@ -52,6 +103,8 @@
 
 ChildProcess::Read ChildProcess::read_more(Deadline deadline)
 {
+    // read_some may only append to output_: the waits below remember positions in it from one read
+    // to the next.
     const Read result = read_some(deadline);
     // Once set, the end stays set; a timeout leaves it as it was.
     output_ended_ = output_ended_ || result == Read::end;
@@ -60,7 +113,8 @@
 
 bool ChildProcess::read_until(const std::string &text, Deadline deadline)
 {
-    while (output_.find(text) == std::string::npos)
+    TextSearch search(text);
+    while (!search.found_in(output_))
         if (read_more(deadline) != Read::data)
             return false;
     return true;
@@ -69,16 +123,16 @@
 bool ChildProcess::output_agrees_with(const std::string &expected) const
 {
     // Only the shared length counts: "ab" and "abcd" both agree with "abc", while "abd" does not.
-    const std::size_t common = std::min(output_.size(), expected.size());
-    return output_.compare(0, common, expected, 0, common) == 0;
+    return PrefixMatch(expected).agrees_with(output_);
 }
 
 bool ChildProcess::read_expected(const std::string &expected, Deadline deadline)
 {
+    PrefixMatch match(expected);
     // A wrong byte ends the wait at once, without using up the deadline. Bytes beyond the expected
     // ones do not matter if they arrived in the same read.
-    while (output_agrees_with(expected)) {
-        if (output_.size() >= expected.size())
+    while (match.agrees_with(output_)) {
+        if (match.complete())
             return true;
         if (read_more(deadline) != Read::data)
             return false;
